PublishOrRetry promises that messages it keeps go out again in the order they were made. Today they go out in the order they joined the queue. When two calls overlap and the earlier message takes longer to fail, it ends up behind the later one, so receivers can get an old notice after a newer one. Messages waiting together should be resent oldest first, however long their first attempts took. Each message that is resent successfully must leave the queue itself, without displacing another. Outcomes returned to callers, the queue limit and the retry period should stay as they are.

PublishOrRetry builds a Pending with the JSON, a new id and Clock::now() as first_attempt, and a message that has to be kept ends in queue_.push_back. The position in the queue is therefore decided by the moment of that push_back, not by the moment the message is made. For calls that follow one another on a single thread the two agree. For overlapping calls they need not.

Overlap is possible by design. The comment at the top says that PublishOrRetry sends directly while nothing is waiting, and that the mutex is not held during sends. Two callers can therefore both find the queue empty and both be talking to Redis at once. Whichever attempt fails first appends first, and how long an attempt takes to fail depends on the caller's context and on the connection, not on the age of the message.

Take message A made at 0 s and message B made at 2 s, with Redis not answering. B's caller has a short deadline and fails at 3 s, while A's attempt fails at 5 s. Under the present lines B is pushed at 3 s and A at 5 s, so the queue reads B, A and B goes out first. Under the new lines A is inserted before B, because its first_attempt of 0 s is smaller, and the queue reads A, B.

This matters because of what goes through here. The invalidation bus and the subscription event bus both publish with PublishOrRetry, and for a subscription change the order probably carries meaning: an older state that arrives after a newer one may be taken as the current one. The class also promises in its header that kept messages are sent again in the order they were made.

The age check has the same flaw underneath. Run compares only the front message with retry_for, which is sound only if the front is the oldest. With retry_for at 60 s and the queue B, A from the example, at 61 s the front message B is 59 s old and passes the check, while A is 61 s old and sits overdue behind it. With A at the front, the same check sees 61 s and drops A straight away, and B then gets its turn.

The information needed for the right order is already stored: first_attempt is read at the start of PublishOrRetry, before the trial Seal and before any traffic. So I insert by that value with std::upper_bound, in a small helper called InsertInOrder. upper_bound places a message behind those with an equal time, so two messages stamped at the same instant keep the order in which they joined. When nothing younger is waiting, the position is the end and the result is the same as with push_back.

Sorted insertion alone would introduce a worse fault, and this is the part that needs most care. Run leaves the head in the queue while it sends it with the lock released, and on success calls pop_front. That is right only while nothing can enter ahead of the head. Suppose the queue holds only B, Run is sending it, and A's direct attempt fails in that window. A now goes to the front. If B then succeeds, pop_front would remove A, which was never delivered, and B would stay and be published again.

For that reason Run has to remove the message it actually sent. It already copies the id of the head before unlocking, and PublishOrRetry gives every message an id from NewMessageID, so the id identifies the entry. RemoveSent looks it up from the front and erases it. In the usual case the first comparison matches and the cost is the same as before. In the case above it skips A, erases B, and leaves A for the next round. If the id is not found, nothing is erased, which covers what the present empty check guards against.

The pop_front in the branch that gives up can stay. There the age check and the removal happen under the same lock with only a log call in between, so the front that was checked is the front that is removed. The limit also stays: the check against it comes before the insertion, and a message that finds the queue full is still refused with the same error record, whatever its age.

I considered other ways. Holding the mutex during the direct send would serialise the callers, but then every publisher and Stop would wait for Redis, which the code avoids on purpose. Putting a message into the queue before its direct attempt would reserve its place, but Run could then pick it up and send it at the same time, and other callers would stop sending directly although nothing has failed. Sorting on the way out in Run would cost more and would still need removal by id. Ordering at insertion leaves the direct path alone.

There is a natural boundary to what ordering a queue can do. If B has already been resent by the time A's attempt fails, B is gone and A simply goes out next. The aim is that messages waiting at the same time leave oldest first, and the new comments describe the queue in those terms. Callers see the same PublishOutcome values as before; what changes is only the sequence in which kept messages leave.

A test should pin down two situations with a client whose Do can be held back per message. In the first, the publisher is not started, A's attempt is held until B's has failed, then Start is called and the PUBLISH commands must arrive as A, B. In the second, B's resend is held while A fails, then B is allowed to succeed. A must still be delivered afterwards, B must not be published again, and Waiting must come down to 0. The second test is the one that fails if somebody later puts pop_front back.

@@ -1,9 +1,12 @@
 /*
  * Publishes sealed messages on one Redis channel, either as a single attempt or with retries from
  * a background thread. PublishOrRetry sends directly while nothing is waiting; a message that
- * fails, or that finds others waiting, joins a queue that Run works off from the front. The mutex
- * guards the queue and the stopping flag and is not held during sends. Start must be called for
- * queued messages to go out, and Stop ends the thread and discards what is left.
+ * fails, or that finds others waiting, joins a queue that Run works off from the front. The queue
+ * is ordered by the time the messages were made, which is not always the order in which they join
+ * it: direct attempts overlap, and an earlier message can fail after a later one. The mutex guards
+ * the queue and the stopping flag and is not held during sends, so the front of the queue may
+ * change while Run is sending. Start must be called for queued messages to go out, and Stop ends
+ * the thread and discards what is left.
  */
 #include "internal/infrastructure/pubsub/channel_publisher.hpp"
 
@@ -22,6 +25,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts a message into the queue by the time it was made: behind those made before it or at the
+// same instant, and ahead of those made after it. Usually that is the end. It is not when the
+// direct attempt of an earlier message takes longer to fail than that of a later one, which has
+// then joined the queue first.
+template <typename Message>
+void InsertInOrder(std::deque<Message>& queue, Message message) {
+  const auto place =
+      std::upper_bound(queue.begin(), queue.end(), message.first_attempt,
+                       [](Clock::time_point made, const Message& waiting) { return made < waiting.first_attempt; });
+  queue.insert(place, std::move(message));
+}
+
+// Takes the message with this id out of the queue, wherever it stands by now. The search ends at
+// once when it is still at the front, as it nearly always is.
+template <typename Message>
+void RemoveSent(std::deque<Message>& queue, const std::string& id) {
+  const auto sent =
+      std::find_if(queue.begin(), queue.end(), [&id](const Message& waiting) { return waiting.id == id; });
+  if (sent != queue.end()) queue.erase(sent);
+}
 
 }  // namespace
 
@@ -65,8 +89,12 @@
   return Send(ctx, json_object, NewMessageID());
 }
 
+// Calls may overlap, and their direct attempts may end in any order. Messages that wait together
+// are sent again in the order of first_attempt, not in the order in which those attempts ended.
 PublishOutcome ChannelPublisher::PublishOrRetry(const shared::Context& ctx, std::string_view json_object) {
-  // The id is chosen once, so repeated attempts carry the same one.
+  // The id is chosen once, so repeated attempts carry the same one. The time is read here, before
+  // anything that can take long, because it decides the message's place in the queue as well as
+  // its age.
   Pending pending{std::string(json_object), NewMessageID(), Clock::now()};
   // Sealed here as a trial, so that an oversized message is refused at once and not queued for
   // retries that cannot succeed.
@@ -96,7 +124,9 @@
                   "waiting", queue_.size());
       return outcome;
     }
-    queue_.push_back(std::move(pending));
+    // Not simply at the end: a message made after this one may have failed sooner and be waiting
+    // already. This can also put the message ahead of the one that Run is sending at the moment.
+    InsertInOrder(queue_, std::move(pending));
   }
   cv_.notify_all();
   return outcome;
@@ -131,14 +161,17 @@
     cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     // Age counts from the first attempt and is checked before each new one: with retry_for at 60
-    // s, a message 61 s old is dropped.
+    // s, a message 61 s old is dropped. Looking at the front is enough, because the queue is in
+    // order of age and nothing older waits behind it.
     if (Clock::now() - queue_.front().first_attempt > options_.retry_for) {
       log_->Error("gave up sending a message again", "channel", channel_->Channel(), "waited", options_.retry_for);
       queue_.pop_front();
       continue;
     }
     // The head stays in the queue while it is sent, so that what is
-    // published meanwhile queues behind it.
+    // published meanwhile queues behind it. A message made earlier, whose
+    // direct attempt fails only now, still goes in front of it; the id
+    // tells which of them was sent.
     const std::string json = queue_.front().json, id = queue_.front().id;
     // Unlocked so that publishers and Stop need not wait for Redis.
     lock.unlock();
@@ -148,7 +181,9 @@
     lock.lock();
     if (!failure) {
       log_->Info("message sent again", "channel", channel_->Channel());
-      if (!queue_.empty()) queue_.pop_front();
+      // By id and not from the front, where an earlier message that has not been sent may stand by
+      // now. That one is next.
+      RemoveSent(queue_, id);
       backoff = options_.min_backoff;
       continue;
     }
